The tests for refused close requests on the new-session dialog stop once the dialog is still open. They should also confirm that the user can still start the chosen session afterwards. The main window stays disabled behind the dialog, so a dead Start button would leave the user stuck.

Both tests end at the refusal. userCloseRequestIsRefused() finds the main window still disabled, NewType[1] still checked, no file dialog shown and result() still 0. cancelledSessionEndRefusesAgain() finds the dialog visible, the window disabled and no file asked for. These checks describe a dialog that looks untouched, but neither test presses Start after the refusal. A close handler that refused the request yet left Start without effect would pass both, although Start is the only way from the dialog into the disabled window.

I extend these two tests because the state that matters, a dialog that has just refused to close, already exists at their ends. A separate test would have to repeat both ways of requesting a close and the session-end signal. The existing checks have to stay ahead of the click, since Start is meant to change exactly what they verify: the dialog's visibility, the window's enabled state and, for a hot start, the number of file dialogs shown.

In userCloseRequestIsRefused(), the hot start is selected in both rows, so Start has to ask for a file. No answer is queued, and ScriptedFileDialog treats that as a cancelled dialog, so the test loads nothing and needs no sample. For the Escape row, the present lines end with m_req->shown empty and the window disabled. With the new lines the test goes on to expect one entry in m_req->shown with mode Open, a hidden dialog and an enabled window. Checking for exactly one entry also catches a refusal that makes Start act twice.

In cancelledSessionEndRefusesAgain(), the two rows lead to different starts. The mouse row clicks NewType[1], the hot start, so one file dialog is expected. The key row only sends Shift to Start, which leaves the default cold start selected, so the expected count is 0. Deriving that number from mouse shows that Start follows the current choice after the cancelled session end, instead of merely hiding the dialog. In both rows the dialog has to disappear and the window has to become enabled. I check this right after the click without a further wait, because Start probably does its work before mouseClick() returns.

@@ -396,6 +396,14 @@
     // The hot start is chosen, yet a refused close must not act like Start and ask for a file.
     QVERIFY(m_req->shown.isEmpty());
     QCOMPARE(dialog()->result(), 0);
+
+    // Start is the only way on from here, so the refusal must leave it working. The hot start asks
+    // for its file once; no answer is queued, which cancels the file dialog.
+    QTest::mouseClick(dialog()->Start, Qt::LeftButton);
+    QCOMPARE(m_req->shown.size(), 1);
+    QCOMPARE(m_req->shown.first().mode, Desktop::FileMode::Open);
+    QVERIFY(!dialog()->isVisible());
+    QVERIFY(m_form->isEnabled());
 }
 
 namespace {
@@ -463,6 +471,13 @@
     QVERIFY(dialog()->isVisible());
     QVERIFY(!m_form->isEnabled());
     QVERIFY(m_req->shown.isEmpty());
+
+    // The user goes on working, so Start has to follow the current choice: the mouse click chose
+    // the hot start, which asks for a file, while Shift left the cold start, which asks for none.
+    QTest::mouseClick(dialog()->Start, Qt::LeftButton);
+    QCOMPARE(m_req->shown.size(), mouse ? 1 : 0);
+    QVERIFY(!dialog()->isVisible());
+    QVERIFY(m_form->isEnabled());
 }
 
 void tst_NewSession::programCloseGoesThrough()
